Saving a task replaces its task file and its solver input one after the other. If the second write fails, the new task file stays beside the old solver input, or beside none, and a later queuing can send the solver a different task from the one on screen. A failed save should leave the old pair in place. If an old file cannot be put back, the message should name its backup.

Queuing has a similar flaw: when the copy already stands whole in the solving folder and only the folder sync failed, the task must count as sent.

saveTaskFiles builds both contents first and then loops over two paths, calling writeFileAtomic for each. Each call is atomic for its own file, but nothing ties the two calls together. When the second one throws FileError, the function returns taskFileNotWrittenMessage for the solver input, and by then the first file has already been replaced.

Take code "A1" with a saved task of two points, which the user extends to three. If writing qj_A1_in.dat fails, qj_A1.dat holds three points and qj_A1_in.dat still holds two. The message names qj_A1_in.dat, which is correct but says nothing about the other file having changed. recordTaskInProtocol is not reached, so the protocol keeps the old name and change time for a task file that is already new.

The next step makes this worse. queueTaskForSolving copies whatever solver input exists in the data folder. After the failed save it finds the two-point input, copies it and marks the record as sent. The solver then works on a task that differs from the one the task file describes. For a new task there is no old input, so the failed save leaves a lone qj_A1.dat with no solver input and no protocol record.

The cause is that the loop treats the files as independent, although each is only useful beside the other. The file layer already has a function for this case. replaceFilesTogether writes every file whole into a temporary beside its target and renames them only when all are complete. On failure it leaves each target with its old content, or absent if it was absent. I want saveTaskFiles to use that and not assemble its own rollback.

I considered writing the solver input first and the task file second. That only reverses the mismatch: a failure would leave a new input beside an old task file, and queuing would send the new input. Reading the old bytes and writing them back in the catch block is no better, because that second write can fail for the same reason as the first, and the function would have nowhere safe to keep the old content.

With the joint replacement, the example ends differently. If the solver input cannot be written, both files still hold two points, the message still names qj_A1_in.dat and the protocol is untouched. For a new task, neither file appears. When both writes succeed, the same bytes go to the same two paths as now, and the protocol is updated afterwards as before.

The failing name now has to come from the exception, because there is no loop variable to take it from. FileError carries path(), and replaceFilesTogether promises to name the target that failed. The class also allows an error with no path, so I fall back to the task file's name in that case. Otherwise the message could show an empty pair of quotes.

One failure needs more than the existing message. If a target was already renamed into place and cannot be put back, its old content stays beside it under a name such as qj_A1.dat.bak, and FileError lists it in kept(). The user has to learn that name, or the previous task looks lost. I append the backup names in parentheses after the usual text, each in quotes and separated by commas. They are file names, so this needs no new shell text, and the message stays exactly as it is when kept() is empty.

The function also returns something on success: backups of the old contents that it could not remove. The save has worked at that point and both new files are in place, so returning an error message would be wrong. I leave that result unused and say so in a comment, so that nobody takes it for an overlooked failure.

Queuing has a related flaw in how it reads a failure. It catches FileError and always answers taskNotQueuedMessage. FileError can also say, through inPlace(), that the new file is whole and under its name and only the sync of its folder failed. In that case qj_A1_in.dat is already in the solving folder, where the solver can probably pick it up, yet the user is told it was not queued and the record is not marked as sent.

I considered deleting the copy when inPlace() is true, so that the message would become accurate. The solver may already have the file open by then, and the removal can fail too. The same copy may also have replaced an earlier queued one, which a deletion would not bring back. Counting the task as sent matches what the solving folder holds. The remaining cost is that a power loss may undo the rename, and the user can queue the task again.

The queuing step therefore becomes a small helper that answers whether the solver input stands in the solving folder. It returns false for a missing solver input, without throwing a FileError just to catch it a few lines later. For a failed copy it returns inPlace(), and otherwise true. A missing qj_A1_in.dat still gives the same message as now, and an ordinary failed copy still leaves the record alone. The marking loop itself does not change: it marks the first record with the code and stops. Only its comment needs new wording, because the condition is now that the copy is in place.

Lifetime needs a moment of care. The replacement takes a writer callback per file, and my callback captures a std::string_view of the serialized bytes, not a copy. Both strings are locals of saveTaskFiles, and the replacement runs to its end inside that function, so the views stay valid. A writer exception other than FileError passes through saveTaskFiles, as it does today.

A test should save a task, make the solver input's target impossible to replace, for instance with a folder of that name, and save a changed state. It should then check that qj_A1.dat still has its first bytes, that the message names qj_A1_in.dat, and that the protocol is unchanged. A second test should do the same for a new task and expect no qj_A1.dat. The backup and failed-sync cases are hard to provoke through a real file system, so they probably need a way to inject failures into the file layer. Queuing with a missing input deserves a check that the message and the record stay as they are.

@@ -2,14 +2,18 @@
  * Builds, writes, reads and queues a task's two files: the task file "qj_<code>.dat" and the
  * solver input "qj_<code>_in.dat" in the data folder, plus a queued copy of the input in the
  * solving folder. Saving turns the wizard state into a TaskFile and a SolverInput, checks every
- * header and point count against the lists actually held, serializes both, writes each atomically
- * and only then records the task in the protocol. Loading reads the header alone first to compare
- * its language, then the whole file, and moves its records into the wizard state. Queuing copies
- * the solver input and marks the matching protocol record as sent.
+ * header and point count against the lists actually held, serializes both, replaces the two files
+ * together and only then records the task in the protocol; a save that fails leaves the old pair,
+ * and where an old file cannot go back under its own name, the message names the backup that holds
+ * it. Loading reads the header alone first to compare its language, then the whole file, and moves
+ * its records into the wizard state. Queuing copies the solver input and marks the matching
+ * protocol record as sent once the copy stands whole in the solving folder.
  */
 #include "task/task_files_io.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "records/numbers.h"
@@ -56,6 +60,29 @@
 }
 
 namespace {
+
+// The file names of the backups, each in quotes and separated by commas, for example
+// "qj_A1.dat.bak", "qj_A1_in.dat.bak".
+std::string backupNames(const std::vector<FileError::Kept>& kept) {
+  std::string names;
+  for (const auto& k : kept) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + k.backup.filename().string() + "\"";
+  }
+  return names;
+}
+
+// The message for a task whose two files were not replaced. It names the file that failed, or the
+// task file when the error names none. Old contents that could not be put back under their own
+// names are listed after the text, since the user finds them only under the backup names.
+Message pairNotWrittenMessage(const FileError& error, const fs::path& taskPath) {
+  const fs::path& failed = error.path().empty() ? taskPath : error.path();
+  const std::string fileName = failed.filename().string();
+  if (error.kept().empty()) return taskFileNotWrittenMessage(fileName);
+  const std::string backups = backupNames(error.kept());
+  return errorMessage(shell(863) + " \"" + val(fileName) + "\" " + shell(865) + " (" +
+                      val(backups) + ").");
+}
 
 // The logic_error is not a FileError, so it passes straight through saveTaskFiles, which catches
 // only FileError, before anything is written.
@@ -79,6 +106,27 @@
   return list;
 }
 
+// One file of a joint replacement, holding exactly `bytes`. The bytes are only viewed, so they
+// must outlive the replacement.
+FileReplacement wholeFile(fs::path target, std::string_view bytes) {
+  return {std::move(target), [bytes](AtomicFile& file) { file.write(bytes); }};
+}
+
+// Copies the solver input into the solving folder and tells whether it stands there under its
+// name. False when there is no solver input or the copy failed.
+bool placeQueuedInput(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(from, ec)) return false;
+  try {
+    copyFileAtomic(from, to);
+  } catch (const FileError& e) {
+    // When only the sync of the folder failed, the copy is whole and in place, where the solver
+    // finds it: the task is queued, whatever the error says about a power loss.
+    return e.inPlace();
+  }
+  return true;
+}
+
 void requirePointCount(const TaskWizardState& state) {
   // A negative count is rejected before the cast, which would otherwise turn -1 into a huge size.
   if (state.header.pointCount < 0 ||
@@ -163,16 +211,19 @@
   const std::string task = writeTaskFile(taskFileOf(state));
   const std::string input = writeSolverInput(solverInputOf(state), app.shellFileName);
   const std::string& code = state.header.code;
-  const std::pair<fs::path, const std::string*> files[] = {
-      {taskFilePath(app.dirs(), code), &task}, {solverInputPath(app.dirs(), code), &input}};
+  const fs::path taskPath = taskFilePath(app.dirs(), code);
+  const fs::path inputPath = solverInputPath(app.dirs(), code);
+  // The two files describe the same task and are only sound beside each other: a new task file
+  // beside an old solver input would let queueTaskForSolving send another task than the one
+  // shown. So they are replaced together, and a failure of either leaves the old pair.
   // The protocol changes only after both files were written; a failure returns the name of the
   // file that could not be written.
-  for (const auto& [path, bytes] : files) {
-    try {
-      writeFileAtomic(path, *bytes);
-    } catch (const FileError&) {
-      return taskFileNotWrittenMessage(path.filename().string());
-    }
+  try {
+    // The result names old contents that could not be removed after a replacement that worked;
+    // the task is saved all the same, so it is no failure to report.
+    replaceFilesTogether({wholeFile(taskPath, task), wholeFile(inputPath, input)});
+  } catch (const FileError& e) {
+    return pairNotWrittenMessage(e, taskPath);
   }
   recordTaskInProtocol(app.protocol, state.header, state.formMode, now);
   return std::nullopt;
@@ -225,16 +276,11 @@
 
 std::optional<Message> queueTaskForSolving(AppState& app, std::string_view code, double now) {
   const fs::path from = solverInputPath(app.dirs(), code);
-  try {
-    std::error_code ec;
-    // A missing solver input is raised as a FileError so that it gives the same message as a
-    // failed copy.
-    if (!fs::is_regular_file(from, ec)) throw FileError("missing");
-    copyFileAtomic(from, queuedInputPath(app.dirs(), code));
-  } catch (const FileError&) {
+  // A missing solver input gives the same message as a failed copy.
+  if (!placeQueuedInput(from, queuedInputPath(app.dirs(), code)))
     return taskNotQueuedMessage(from.filename().string());
-  }
-  // Only the first record with this code is marked, and only once the copy succeeded.
+  // Only the first record with this code is marked, and only once the copy stands in the solving
+  // folder.
   for (auto& rec : app.protocol) {
     if (rec.code != code) continue;
     rec.status = SentToSolving;
